When the printer is a command and it is slow to finish, the end of the run waits for it in complete silence, up to the printer timeout, which is 30 seconds by default. The user sees a program that looks hung and cannot know that it is waiting for the printout or that Ctrl-C ends the wait. If that final wait lasts longer than about five seconds, say so once on standard error: name the command, the longest the wait can take, and the Ctrl-C way out. Shorter waits stay silent, and how the job is judged must not change.

The final hand-over of a printer command happens in `finish`. It sets one deadline, `settings_.timeout` from now, and spends it in two phases: `writeRest` pushes the bytes the pipe has not yet taken, then `awaitCommand` waits for the command to end. Neither phase tells the user anything while it waits. The only output in reach is the failure line that follows once the wait is over.

The silence comes from the way both phases sleep. Each computes `remaining`, the time left until the deadline, and hands it to `ppoll`. When `awaitCommand` has a descriptor to watch, that is a single sleep which may cover the whole timeout. Without one it wakes every `kCommandPoll`, but it only looks at the child again. With the default of 30 seconds, a spooler that is merely slow is indistinguishable from a hung program, although `InterruptCatch` is there precisely so that the user can leave the wait early.

I want a small object that belongs to one final wait and knows when its note is due. `finish` creates it and passes it to both phases, because from the user's side they are one wait. If each phase kept its own clock, a command that reads slowly for four seconds and then works for four more would never trigger the note. With a shared one the note comes at five seconds, and the `told_` flag keeps it from coming twice.

The alternatives are weaker. A timer signal would have to be fitted into signal masks that already need care here, and a helper thread would need its own shutdown. Printing a line at the start of every wait would be simplest, but most commands probably finish quickly, and a line after each printed run would be noise. The loops already recompute their time on every pass, so shortening one sleep is all it takes.

`pauseWithin` does this. It receives `remaining` and returns how long the caller may sleep: the smaller of `remaining` and the time until the note is due, or plain `remaining` once the note is out. On the pass where the note falls due, it writes the line and returns zero. Writing to standard error takes time, so `remaining` may be stale by then. A zero sleep sends the loop round again, where it looks at the child or the pipe and computes the time left afresh. That `ppoll` still lets in a SIGINT that became pending meanwhile.

Take a command such as `cat >/dev/null; sleep 8` with the default timeout. Under the present lines `remaining` is about 30000 ms, `ppoll` sleeps until the child exits after about eight seconds, and the user sees nothing at all. Under the new lines the first sleep is capped at about 5000 ms. The next pass finds the child still running, prints that the program is waiting up to 30 s for that command and that Ctrl-C ends the wait, and then sleeps on the remaining 25000 ms. The child exits at eight seconds and is judged as a normal exit with status 0, exactly as before.

With a timeout of 2 seconds nothing changes. The due time is the deadline minus the timeout plus `kQuietWait`, which here is three seconds after the deadline. Both loops give up when `remaining` reaches zero before they ask for a pause, so the note cannot become due, and the minimum is always `remaining` itself. Deriving the due time from the deadline, rather than reading the clock a second time, makes this hold for any timeout up to and including five seconds without a special case.

`awaitCommand` can also be called without a catcher, which is a wait during the run, while the dialogue is still going on. A note there would land in the middle of the user's session, and its advice about Ctrl-C would be wrong, because such a wait does not take SIGINT as its end. So the notice is an optional pointer that defaults to null, and a call that leaves it out sleeps for `remaining` as it does today.

One danger deserves attention. Standard error can be a pipe whose reader has gone, and by this point SIGPIPE may have its default action back. A courtesy line must not kill the program while it still holds bytes for the spooler. `PipeSignalHeld` already solves this for the last writes to the command, so I hold it around the note as well. Inside `writeRest`, where it is already held, the nested one takes away only a SIGPIPE that was not pending before.

The note needs `writeToStandardError` and `secondsText`, which today are defined below both waiting functions. They have to move up unchanged so that the new class can use them. Using the same formatting helper means the timeout is worded as it is in the still-running message, so 30000 ms appears as 30 and 1500 ms would appear as 1.5. The text goes to standard error and not standard output, since scripts compare the dialogue there byte for byte.

One limit remains. `writeToStandardError` waits for as long as its reader is behind, so a stalled standard error can hold up the final wait at the note. The failure line goes through the same function, so this is not a new kind of dependency, and I do not think a courtesy line justifies a second way of writing to standard error.

A test should start a command that reads all its input and then outlasts five seconds under a longer timeout, and check that the note appears exactly once, with the command and the timeout in it, and that `finish` still answers `done`. A second case should have a command that delays its reading, with more input than the pipe holds, so that the note falls due in `writeRest`. A third should use a timeout under five seconds and find only the failure line. An interrupt after the note should still end the wait at once.

@@ -173,9 +173,60 @@
   sigset_t letIn_;
 };
 
+// A note beside the dialogue: where standard error fails too, nobody is left
+// to tell.
+void writeToStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
+
+std::string secondsText(milliseconds duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000.0);
+  return text;
+}
+
+// How long the wait for a command at the end of the run stays silent.
+constexpr milliseconds kQuietWait{5'000};
+
+// The note that the end of the run is waiting for its command, told once when
+// the wait has lasted kQuietWait; a timeout no longer than that ends the wait
+// before the note is due.
+class WaitNotice {
+ public:
+  // The wait ends at deadline, timeout after it began; command outlives it.
+  WaitNotice(std::string_view command, steady_clock::time_point deadline, milliseconds timeout)
+      : command_(command), timeout_(timeout), due_(deadline - timeout + kQuietWait) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // How long the wait may sleep with remaining left of it: not past the
+  // moment the note is due. When it is due it is told here, and the answer is
+  // zero: telling takes time, so the caller has to look at the clock again.
+  milliseconds pauseWithin(milliseconds remaining) {
+    if (told_) return remaining;
+    const auto quiet = std::chrono::ceil<milliseconds>(due_ - steady_clock::now());
+    if (quiet.count() > 0) return std::min(remaining, quiet);
+    told_ = true;
+    tell();
+    return milliseconds::zero();
+  }
+
+ private:
+  void tell() const {
+    const PipeSignalHeld held;  // standard error may be a pipe without a reader
+    writeToStandardError("veskar: waiting up to " + secondsText(timeout_) + " s for printer command \"" +
+                         std::string(command_) + "\" to finish; Ctrl-C ends the wait\n");
+  }
+
+  const std::string_view command_;
+  const milliseconds timeout_;
+  const steady_clock::time_point due_;
+  bool told_ = false;
+};
+
 // Waits for the command until the deadline. With catcher, a SIGINT ends the
-// wait; without, the signal mask is left as the run has it.
-CommandEnd awaitCommand(pid_t pid, steady_clock::time_point deadline, const InterruptCatch* catcher) {
+// wait; without, the signal mask is left as the run has it. With notice, a
+// long wait is told; a wait amid the dialogue has none.
+CommandEnd awaitCommand(pid_t pid, steady_clock::time_point deadline, const InterruptCatch* catcher,
+                        WaitNotice* notice = nullptr) {
   const ProcessWatch watch(pid);
   for (;;) {
     int status = 0;
@@ -193,12 +244,13 @@
     const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     if (remaining.count() <= 0) return CommandEnd{CommandEnd::Kind::running, 0};
     const sigset_t* mask = catcher != nullptr ? catcher->letIn() : nullptr;
+    const milliseconds pause = notice != nullptr ? notice->pauseWithin(remaining) : remaining;
     if (watch.fd() >= 0) {
       pollfd end{watch.fd(), POLLIN, 0};
-      const timespec wait = timespecOf(remaining);
+      const timespec wait = timespecOf(pause);
       ::ppoll(&end, 1, &wait, mask);
     } else {
-      const timespec slice = timespecOf(std::min(remaining, kCommandPoll));
+      const timespec slice = timespecOf(std::min(pause, kCommandPoll));
       ::ppoll(nullptr, 0, &slice, mask);
     }
     // Ctrl-C at the terminal reaches the command too: the interrupt is the
@@ -211,7 +263,7 @@
 // far as the pipe takes them before the deadline or a SIGINT; false when some
 // of them did not get in. How the job went is told by the command's end.
 bool writeRest(int fd, std::string_view bytes, steady_clock::time_point deadline,
-               const InterruptCatch& catcher) {
+               const InterruptCatch& catcher, WaitNotice& notice) {
   const PipeSignalHeld held;
   while (!bytes.empty() && !waitInterrupted) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -224,7 +276,7 @@
     const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     if (remaining.count() <= 0) return false;
     pollfd watch{fd, POLLOUT, 0};
-    const timespec wait = timespecOf(remaining);
+    const timespec wait = timespecOf(notice.pauseWithin(remaining));
     sigset_t letIn = *catcher.letIn();
     sigaddset(&letIn, SIGPIPE);
     ::ppoll(&watch, 1, &wait, &letIn);
@@ -254,16 +306,6 @@
     return CommandEnd{CommandEnd::Kind::leftInput, 0};
   }
   return end;
-}
-
-// A note beside the dialogue: where standard error fails too, nobody is left
-// to tell.
-void writeToStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
-
-std::string secondsText(milliseconds duration) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000.0);
-  return text;
 }
 
 }  // namespace
@@ -524,13 +566,15 @@
   if (!end_ || end_->kind == CommandEnd::Kind::running) {
     const InterruptCatch catcher;
     const auto deadline = steady_clock::now() + settings_.timeout;
-    const bool restWritten = writeRest(fd_, pipe_->stop(), deadline, catcher);
+    // One for both waits below: to the user they are one.
+    WaitNotice notice(std::string_view(settings_.target).substr(1), deadline, settings_.timeout);
+    const bool restWritten = writeRest(fd_, pipe_->stop(), deadline, catcher, notice);
     const bool dropped = pipe_->droppedBytes() || !restWritten;
     const int watch = openUnreadWatch(fd_);
     // The end of its input: the spooler has the whole job.
     closeFd();
     end_ = waitInterrupted ? CommandEnd{CommandEnd::Kind::interrupted, 0}
-                           : awaitCommand(child_, deadline, &catcher);
+                           : awaitCommand(child_, deadline, &catcher, &notice);
     // Judged once it has ended, so that no race decides: whatever it did
     // not read is still in the pipe.
     const int unread = watch >= 0 ? unreadBytes(watch) : 0;
